Soft-cut comparisons are the slow part of the cut-job tests. ExpectSoftCutOutput waits for each decoding or probing pass over the output and the source before it starts the next one. It also counts the shared source recording's decode errors again on every call and copies that recording's stored packets and hashes. Please make the comparison finish sooner, so that the suite stays cheap enough to run often. Every check must stay as strict as it is today, and a source other than the shared recording must still be read afresh on each call.

ExpectSoftCutOutput is where a cut test most likely spends its time. One call asks the oracles up to five questions: how many decode errors the source has, what errors the output gives, where the source's video packets lie, and what the picture hashes of the source and of the output are. The oracle header describes them as ffmpeg and ffprobe, so each question is probably an external process that reads a whole recording.

At present these questions are asked strictly one after another on the test thread. DecodeErrorCount(source, stream) has to return before anything is asked about the output, and the hashes of the output come last. None of the answers is an input to another oracle call. The only dependency is in the error check, where the source's count decides whether the output is judged by its error text or by its error count.

Two smaller costs sit beside the waiting. The packets and hashes of the shared source are held in function-level statics, but its decode error count is not, so that pass is repeated on every comparison. In addition, sourcePackets and sourceHashes are initialised from a conditional expression that has a const lvalue on one side and a temporary on the other. Its result is therefore a new object, and the stored vector and map are copied in full on each call.

I want to start the independent oracle calls together and collect the answers where they are needed. std::async with std::launch::async fits well: each call already is a plain function with a return value, the future carries an exception back to the test thread, and no thread has to be joined by hand. The explicit policy matters, because with the default policy the library may defer the work until get(), which would bring the sequence back.

Keeping more results is not enough by itself. The comment on SourceRecording says that every test process of the suite reads that file, so the tests probably run in several processes, and a static helps only within one of them. Storing results for other sources is worse, because a test may write different bytes under the same path. Those sources must be decoded afresh on every call, as they are now, and only overlapping the work makes them faster.

The shared source's packets and hashes can go through the same mechanism. Each background callable returns a const reference: for the shared source it refers to the object behind SourcePackets() or SourceHashes(), and otherwise to a local container that the callable has just filled. This removes the copies, and it also makes the first filling of the two statics overlap. Initialisation of function-level statics is thread-safe in C++, and SourceRecording() is called on the test thread before the background work starts, so the recording exists by then.

The lifetime of the captured locals needs care. A future returned by std::async waits in its destructor for the work to end. If something throws in the middle of the comparison, the futures still wait, but the containers that the callables write to must be alive at that moment. Locals are destroyed in reverse order of declaration, so each container has to be declared before the future that uses it. I will state that rule in a comment at the helper that starts the work.

The error check deserves its own thought. If the test thread first counted the source's errors and only then decoded the output, a clean source outside the shared recording would still need two decodes in a row, and that pair would set the duration of the whole comparison. I prefer to fetch the output's error text in the background straight away. For a clean source this text is exactly what the check compares with the empty string, so nothing is wasted.

For a source with errors of its own the check needs DecodeErrorCount on the output, and the count leaves out repetition notes, so I will not derive it from the text myself. The header says that the text is empty when the stream decodes cleanly and that the count is the number of its lines. An empty text therefore means zero, and no second call is needed. A text that is not empty costs one extra call, but that call takes the place the output's count has today, after the source's count. The text then also serves as the failure message, which today requires another decode when the check fails.

Take two comparisons against the shared source in one process, both with stream "v:0" and a source count of 0. The present lines make five oracle calls for the first comparison and three for the second, because the source's errors are counted again, and all eight run in sequence. The new lines make five and then two, and the calls within each comparison overlap. The outcome is the same: the output's error text must equal "" in both.

Now take another source whose count is 3 and an output whose count is 2. Today five calls run one after another, and 2 <= 3 passes. With the new lines the output's text is not empty, so DecodeErrorCount still supplies the 2 and the same comparison passes, after six calls of which most overlap. If that output decoded cleanly, the count would be taken as 0 from the empty text, and there would be five calls.

The stream argument sets a limit on the stored error count. The statics are filled for "v:0", and the present code uses the stored packets and hashes for the shared source whatever stream is passed. I leave that as it is. The error count, however, is taken today for the stream that the caller names, so I reuse the stored number only when that stream is "v:0" and count afresh otherwise. Giving the stream name a constant keeps the three stored results and this condition in agreement.

The main risk is whether the oracle helpers may run at the same time. They take their inputs by const reference and return values, and RunCommand is documented as handing back what a command wrote to its standard output, so they probably share no state. It still has to be checked that none of them writes a scratch file under a fixed name. More processes at once also means more memory for a high-definition source, though at most five calls overlap, which seems acceptable for a test machine.

The existing cut tests already pin down the behaviour, because they pass both the shared recording and other sources through this function. The packet-size check, the picture-by-picture hash comparison and the final comparison of shown with expected times keep their conditions. A test of elapsed time would be fragile, so I would not add one. When reviewing, I would confirm that each get() is called once and that the failure messages for differing pictures still name the time.

@@ -3,15 +3,18 @@
  * progress, log and clock with scripted or temporary ones, and TearDown puts them back. A test
  * opens a recording through Open, which replaces its cut list with the given byte areas and makes
  * it the active recording; CopyTo then runs the copying job into the temporary directory.
- * ExpectSoftCutOutput compares an output with its source picture by picture. For the one generated
- * source recording, the decoded packets and hashes are computed once per process and shared by all
- * tests.
+ * ExpectSoftCutOutput compares an output with its source picture by picture; the oracle runs it
+ * needs go side by side, since they take most of a test's time. For the one generated source
+ * recording, the packets, the picture hashes and the decode error count are computed once per
+ * process and shared by all tests.
  */
 #include "cut_job_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +23,23 @@
 #include "platform/settings_store.h"
 #include "shell/log.h"
 #include "shell/preferences.h"
+
+namespace {
+
+// The stream of the shared source recording whose packets, hashes and error count are kept.
+constexpr char kSourceStream[] = "v:0";
+
+// Decoded pictures by presentation time, as PictureHashes returns them.
+using PictureMap = std::map<std::int64_t, std::string>;
+
+// Starts an oracle run at once on a thread of its own. The future waits for the run when it is
+// destroyed, so whatever the run refers to must be declared before the future.
+template <typename Run>
+auto StartRun(Run run) {
+    return std::async(std::launch::async, std::move(run));
+}
+
+}  // namespace
 
 // Records each question as caption|text so tests can search for messages. A prompt offering only
 // Ok is answered Ok; any other prompt gets the scripted answer.
@@ -76,13 +96,14 @@
 }
 
 const std::vector<VideoPacket>& CutJobTest::SourcePackets() {
-    static const std::vector<VideoPacket> packets = VideoPackets(SourceRecording(), "v:0");
+    static const std::vector<VideoPacket> packets =
+        VideoPackets(SourceRecording(), kSourceStream);
     return packets;
 }
 
 const std::map<std::int64_t, std::string>& CutJobTest::SourceHashes() {
     static const std::map<std::int64_t, std::string> hashes =
-        PictureHashes(SourceRecording(), "v:0");
+        PictureHashes(SourceRecording(), kSourceStream);
     return hashes;
 }
 
@@ -121,28 +142,53 @@
 
 // Every decoded picture of the output must exist in the source with the same hash. The list of
 // output times must equal what KeptPictures predicts for the areas, limited to times the source
-// itself decodes.
+// itself decodes. The oracle runs that do not depend on one another overlap: the background ones
+// are started first, and each result is collected where it is checked. All checks are made on the
+// calling thread.
 void CutJobTest::ExpectSoftCutOutput(const std::string& output, const std::string& source,
                                      const std::vector<TestArea>& areas, std::uint64_t dataStart,
                                      const std::string& stream) {
     const std::uint64_t size = std::filesystem::file_size(output);
     EXPECT_EQ(size % 188, 0u) << "not a whole number of packets";
+    const bool shared = source == SourceRecording();
+    auto outputErrorsRun = StartRun([&] { return DecodeErrors(output, stream); });
+    auto outputHashesRun = StartRun([&] { return PictureHashes(output, stream); });
+    // The shared source reuses the per-process caches, without copying them; any other source is
+    // decoded afresh into the containers declared here.
+    std::vector<VideoPacket> freshPackets;
+    auto sourcePacketsRun = StartRun([&]() -> const std::vector<VideoPacket>& {
+        if (shared) return SourcePackets();
+        freshPackets = VideoPackets(source, stream);
+        return freshPackets;
+    });
+    PictureMap freshHashes;
+    auto sourceHashesRun = StartRun([&]() -> const PictureMap& {
+        if (shared) return SourceHashes();
+        freshHashes = PictureHashes(source, stream);
+        return freshHashes;
+    });
+    const auto countSourceErrors = [&] {
+        if (!shared || stream != kSourceStream) return DecodeErrorCount(source, stream);
+        static const int sharedErrors = DecodeErrorCount(source, kSourceStream);
+        return sharedErrors;
+    };
     // A capture that starts inside a GOP has undecodable pictures of its own.
-    const int sourceErrors = DecodeErrorCount(source, stream);
-    if (sourceErrors == 0)
-        EXPECT_EQ(DecodeErrors(output, stream), "");
-    else
-        EXPECT_LE(DecodeErrorCount(output, stream), sourceErrors) << DecodeErrors(output, stream);
-    // The shared source reuses the per-process caches; any other source is decoded afresh.
-    const auto sourcePackets =
-        source == SourceRecording() ? SourcePackets() : VideoPackets(source, stream);
-    const auto sourceHashes =
-        source == SourceRecording() ? SourceHashes() : PictureHashes(source, stream);
+    const int sourceErrors = countSourceErrors();
+    const std::string outputErrors = outputErrorsRun.get();
+    if (sourceErrors == 0) {
+        EXPECT_EQ(outputErrors, "");
+    } else {
+        // Without any text there are no lines to count, which saves another run.
+        const int errorCount = outputErrors.empty() ? 0 : DecodeErrorCount(output, stream);
+        EXPECT_LE(errorCount, sourceErrors) << outputErrors;
+    }
+    const std::vector<VideoPacket>& sourcePackets = sourcePacketsRun.get();
+    const PictureMap& sourceHashes = sourceHashesRun.get();
     std::vector<std::int64_t> expected;
     for (std::int64_t time :
          KeptPictures(sourcePackets, areas, dataStart, std::filesystem::file_size(source)))
         if (sourceHashes.count(time)) expected.push_back(time);
-    const std::map<std::int64_t, std::string> hashes = PictureHashes(output, stream);
+    const PictureMap hashes = outputHashesRun.get();
     std::vector<std::int64_t> shown;
     for (const auto& [time, hash] : hashes) {
         shown.push_back(time);
